When the font requested for a print job is not installed, Qt substitutes one without being told what kind of font was wanted. A fixed-pitch name can then print in a proportional font and columns stop lining up. Where the missing font's name says it is fixed-pitch, sans-serif or serif, Latin or Japanese, ask Qt for a substitute of that kind. Installed fonts must print as today.

QtPrintJob::setFont builds a QFont from the family name and the point size, and gives it to the painter. Nothing else about the wanted font is passed on. When the family is missing, Qt chooses the substitute, and the style hint it could go by still has its default, AnyStyle. A printed listing depends on this choice more than most text does, because a proportional substitute for a fixed-pitch font gives the characters of a column different widths.

The name itself is the only information setFont has about the font, and it often says enough. I read it in a small helper that returns a QFont::StyleHint. The words "mono", "monospace", "fixed" and "typewriter", and the Japanese 等幅, give Monospace. After that, "sans", "gothic" and ゴシック give SansSerif, and "serif", "mincho" and 明朝 give Serif. The order matters: a name with both "Sans" and "Mono" has to be fixed-pitch, and "Sans Serif" must not count as serif. The Latin fixed-pitch words are compared as whole words, so that a name containing "Monotype" is not mistaken for a fixed-pitch font. The other words are searched for anywhere, because Japanese names put a P directly before them, as in "PGothic". Such names may also use full-width letters and spaces, so I apply compatibility normalization and lower-case the name first.

A table mapping particular font names to replacements would be the alternative, but it would need upkeep and would still depend on what each machine has installed. With the hint, the choice stays with Qt. It is a preference and not a guarantee: on a system with no fixed-pitch font, the columns can still drift. I set the hint only when QFontDatabase::hasFamily does not know the family, because a hint on an installed font could influence which font supplies the characters it lacks, and those pages should not change. If an installed font goes by an alias that hasFamily does not list, it gets the hint too, but the family name is still requested first.

Take "Sample Sans Mono" at 10 points, not installed. Today the QFont carries that family, size 10 and AnyStyle; with the change it carries the same family and size with Monospace. A missing "Ｐ明朝" normalizes to "p明朝" and goes from AnyStyle to Serif. A missing "Sample" says nothing about its kind, so its hint stays AnyStyle. The hint is set before painter_.setFont, and metrics_ is taken from the painter afterwards, so the font metrics follow the substitute. The signature of setFont does not change, so callers need no change.

A test should use a machine with a known fixed-pitch font, set a missing family whose name contains the word "Mono", and check that "iiii" and "WWWW" measure equally wide. A second case should check that an installed family measures the same as a plain QFont of that family and size.

@@ -5,8 +5,10 @@
 #include "textio/file_writing.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QStringList>
 #include <unistd.h>
 
 namespace chisq {
@@ -15,6 +17,29 @@
 
 // Device units per inch of every page, as a high-resolution printer has.
 constexpr int resolution = 1200;
+
+// The kind of font that the words in a family name ask for; AnyStyle when they tell nothing.
+// Japanese names may be spelled in full-width letters, which count as the plain ones.
+QFont::StyleHint styleNamedBy(const QString& family) {
+    const QString name = family.normalized(QString::NormalizationForm_KC).toLower();
+    // Whole words only: "Monotype" is no fixed-pitch font.
+    const QStringList words = name.split(QChar(' '));
+    if (words.contains(QStringLiteral("mono")) || words.contains(QStringLiteral("monospace")) ||
+        words.contains(QStringLiteral("fixed")) || words.contains(QStringLiteral("typewriter")) ||
+        name.contains(QStringLiteral("等幅"))) {
+        return QFont::Monospace;
+    }
+    // Before "serif", which "sans serif" holds too.
+    if (name.contains(QStringLiteral("sans")) || name.contains(QStringLiteral("gothic")) ||
+        name.contains(QStringLiteral("ゴシック"))) {
+        return QFont::SansSerif;
+    }
+    if (name.contains(QStringLiteral("serif")) || name.contains(QStringLiteral("mincho")) ||
+        name.contains(QStringLiteral("明朝"))) {
+        return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
 
 // Whether the PDF in output holds all that Qt wrote into it. Qt's writer ignores failed writes (a
 // full disk cuts the document short) but counts every byte it meant to write, and places the
@@ -87,8 +112,14 @@
 
 void QtPrintJob::setFont(std::u16string_view name, int32_t points) {
     drawLine();
-    QFont font(QString::fromUtf16(name.data(), name.size()));
+    const QString family = QString::fromUtf16(name.data(), name.size());
+    QFont font(family);
     font.setPointSize(points);
+    // Only for a missing font: the hint could also sway which font supplies the characters that
+    // an installed one lacks.
+    if (!QFontDatabase::hasFamily(family)) {
+        font.setStyleHint(styleNamedBy(family));
+    }
     painter_.setFont(font);
     metrics_.emplace(painter_.fontMetrics());
     charGlyphs_.fill(std::nullopt);
